PillButton schedules work that cannot change what is on screen. A disabled pill repaints whenever the pointer enters or leaves it, and giving a pill the colours or shape it already has repaints it again. Any setShape call also invalidates the layout, even when the padding stays the same. Drop this wasted work on the repaint path, and keep the pill's appearance and size exactly as they are.

The present code calls update() without asking whether the picture can differ. enterEvent and leaveEvent both do it right after they set m_hovered, setColours does it after it stores the pair, and setShape does it together with updateGeometry(). A repaint redraws the whole pill, and updateGeometry() is the dearer call, because it makes the parent layout compute its geometry again. Pointer crossings are the most frequent trigger, since moving across a page of pills fires them in quick succession.

For hover, the deciding fact is that a disabled pill takes its disabled colours whether or not the pointer is over it. That choice is made in paintEvent, so it is the one thing to confirm there. I therefore keep recording m_hovered in every case and call update() only when isEnabled() is true. Today, a pointer that enters and then leaves a disabled pill causes two update() calls; with the condition it causes none. If the pill becomes enabled while the pointer is still over it, m_hovered is already true, and changeEvent calls update() on EnabledChange, so the hover look appears at that moment. The hover handlers now rely on that repaint, so the comment in changeEvent has to say so.

In setColours, an early return is safe only if the pill is already contained and m_colours equals the new pair. Comparing the colours alone would be wrong: a pill that received custom colours and was later switched to Outlined must still return to Contained when the same colours are set again. A pill without custom colours has an empty optional, which never equals a pair, so its first call always goes through.

setShape needs two separate conditions, because padding and radius have different effects. The padding is part of the size hint, while the radius only shapes the corners, so updateGeometry() belongs to a padding change and update() to a change of either value. The card views call setShape(32, 40), which makes a good example. Repeating that call on the same pill runs updateGeometry() and update() again today, and will run neither. A following setShape(32, 20) will repaint without touching the layout. I do not return early here, because the BoxDecoration has a radius of its own that other code can set. Passing the radius on at every call keeps the decoration in step, exactly as now.

I considered storing a rendered pill and reusing it, but that would need invalidation for size, colours and state, and it could shift antialiased pixels. Skipping needless requests leaves the drawing itself alone. A test should count paint events on a shown pill: none for a pointer crossing while it is disabled, and a hovered look once it is enabled under the pointer. It should also check that repeated setColours and setShape calls paint nothing, that the same colours bring an outlined pill back to Contained, and that a radius-only change sends no layout request to the parent.

@@ -49,20 +49,31 @@
 
 void PillButton::setColours(const QColor &fill, const QColor &text)
 {
+    const auto colours = std::make_pair(fill, text);
+    // An outlined pill goes on even with the same colours: it still has to turn contained.
+    if (m_variant == Variant::Contained && m_colours == colours)
+        return;
     m_variant = Variant::Contained;
     // Custom colours only apply to the contained look, so the variant is switched to it.
-    m_colours = std::make_pair(fill, text);
+    m_colours = colours;
     update();
 }
 
 void PillButton::setShape(int paddingH, int radius)
 {
+    const bool paddingChanged = m_paddingH != paddingH;
+    const bool radiusChanged = m_radius != radius;
     m_paddingH = paddingH;
     m_radius = radius;
+    // Passed on at every call: the decoration keeps a radius of its own.
     if (BoxDecoration *decoration = BoxDecoration::of(this))
         decoration->setRadius(radius);
-    updateGeometry();
-    update();
+    // The size hint depends on the padding but not on the radius, so a new radius alone does
+    // not send the parent's layout round again.
+    if (paddingChanged)
+        updateGeometry();
+    if (paddingChanged || radiusChanged)
+        update();
 }
 
 void PillButton::setBusy(bool busy)
@@ -145,20 +156,24 @@
 void PillButton::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
-    update();
+    // A disabled pill looks the same hovered or not, so only an enabled one repaints.
+    if (isEnabled())
+        update();
     QAbstractButton::enterEvent(event);
 }
 
 void PillButton::leaveEvent(QEvent *event)
 {
     m_hovered = false;
-    update();
+    if (isEnabled())
+        update();
     QAbstractButton::leaveEvent(event);
 }
 
 void PillButton::changeEvent(QEvent *event)
 {
-    // The enabled state changes the fill, border and text colours, so the button repaints.
+    // The enabled state changes the fill, border and text colours, so the button repaints. This
+    // also shows a hover that began or ended while the button was disabled.
     if (event->type() == QEvent::EnabledChange)
         update();
     QAbstractButton::changeEvent(event);
